The knob-cap tests are meant to pin where the disc sits, but they accept a disc that has moved off its centre. The drawn cap and the embedded and procedural pictures are probed near the edge on one or two sides only, and the fallback picture is probed only at its middle and one corner. Make these checks fail when the disc is clearly displaced or when the fallback's disc has the wrong radius, and have the hovered cap's position checked too. A failure should say which picture and which side is wrong. No existing check may be lost or loosened.

The geometry checks read too few pixels to support what they claim. CapIsDrawnAroundItsCentre draws a cap of 45 px radius around (60, 60) and reads three pixels: the middle, one 41 px below it and one 51 px to its left. The first two must be opaque and the third must be clear. Nothing reads the inside of the disc on the left or anything on the right, so a cap that slides to the right still satisfies all three.

An example makes this concrete. Suppose the cap lands around (70, 60), 10 px too far right. The lower probe is pixel (60, 101), whose centre is (60.5, 101.5). That is about 42.6 px from the displaced centre, so it is still inside a 45 px disc and opaque. The left probe at pixel 9 is even further from the disc than before, and the middle is still covered. The test passes although the cap is visibly off its centre.

EmbeddedAndProceduralPicturesShareTheDiscLayout has the same weakness along the other axis. Its edge probes are both on the right, at pixels 102 and 113 of row 60. If the disc sits 10 px too low, the inner probe is about 43.5 px from the disc's centre and still opaque, while the outer one stays clear. The top-left corner pixel is clear as well. The fallback test is weaker still: at 64 px it reads only (32, 32) and (1, 1), so a disc of 10 px radius passes where the layout calls for 24.

The remedy is to read the inside of the edge on all four sides. A disc of the right radius cannot move far in any direction without uncovering the probe it moves away from. Outer probes on the left and right then limit how wide the disc may be, because inner probes alone would accept one that is too large. With the cap at (70, 60), the new left inner probe is pixel 18, whose centre is 51.5 px from the displaced centre, so it reads transparent and the check fails. With a picture 10 px too low, the upper inner probe at pixel 17 is 52.5 px away and fails in the same way.

The mirrored probes need care with pixel indices. The middle of a 120 px picture lies between pixels 59 and 60, so pixel 60 + 42 has its centre 42.5 px out, whereas pixel 60 - 42 has its centre only 41.5 px out. I therefore count the left and upper probes from pixel 59, which puts opposite probes at equal distances. The right inner probe stays at pixel 102 for the pictures, and the lower one stays at pixel 101 for the drawn cap, so the existing readings are still made at the same places with the same expected values.

I considered comparing the drawn cap with its own mirror image, or finding the bounding box of its opaque pixels. The mirror comparison is wrong for this subject: KnobCap.h describes a shaded crescent and a specular edge over the picture, so the two halves are probably not equal in colour. A bounding box would need a threshold for partly transparent edge pixels and would say less about which side is wrong. A few alpha readings follow the style the tests already have.

Outside the disc I stay with the left and right and with the existing limit of alpha below 60. The current right-hand probe already allows a faint trace there. Below the disc a soft shadow may well be stronger, and nothing in these checks sets a limit for it, so I do not want to invent one. The drawn cap keeps its stricter demand of alpha 0 at 6 px beyond its left edge, and the looser pair at 8 px comes on top of it.

The fallback picture is smaller, so the margins cannot simply be copied. At 64 px the radius is 24, and a probe 8 px beyond the right edge would be pixel 64, which is already outside the image and would prove nothing. A margin of 6 px gives pixels 1 and 62, both within the picture. The inner margin of 3 px gives pixels 10 and 53, which a correctly sized disc covers.

The hovered cap is currently compared only by the brightness of its middle pixel, so its position is not checked at all. It should be opaque at the same four inner probes as the plain cap, since lightening an opaque face leaves it opaque. I leave its outside alone, because how far the glow reaches still has to be checked before a test can set a limit on it.

Finally, shared helpers report failures at their own lines, which would hide the caller. Each probe therefore names its side, and a SCOPED_TRACE names the embedded or procedural picture and the hovered cap. To give the two pictures names, the loop has to run over small named cases instead of a bare list of images. The size assertion, the middle and corner readings and the dark-face check remain and gain the same label.

@@ -3,7 +3,8 @@
  * optional last resize for a requested size; the cache that keeps one resampled picture per size;
  * the procedural fallback; and where the drawn cap lands. The plan gets the widths of the small
  * and large source pictures, with 0 where one did not decode, so the cache built from two images
- * follows the same choices the plan cases pin down.
+ * follows the same choices the plan cases pin down. Discs are probed on opposite sides of their
+ * centre, so that one which has moved away from it fails.
  */
 #include "KnobCap.h"
 
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using Source = cv::KnobBodyPlan::Source;
+
+namespace
+{
+// Pixel indices at equal distances before and after the middle of a square picture of even width.
+// The middle lies between two pixels, so the index before it is counted from middle - 1: both
+// pixel centres are then reach + 0.5 px out.
+struct ProbePair
+{
+    ProbePair (const juce::Image& picture, int reach)
+        : middle (picture.getWidth() / 2), before (middle - 1 - reach), after (middle + reach) {}
+
+    int middle, before, after;
+};
+
+// A disc that has moved away from the middle uncovers the probe on the side it left.
+void expectOpaqueOnFourSides (const juce::Image& picture, int reach)
+{
+    const ProbePair at (picture, reach);
+    EXPECT_EQ (picture.getPixelAt (at.after, at.middle).getAlpha(), 255) << "right";
+    EXPECT_EQ (picture.getPixelAt (at.before, at.middle).getAlpha(), 255) << "left";
+    EXPECT_EQ (picture.getPixelAt (at.middle, at.after).getAlpha(), 255) << "below";
+    EXPECT_EQ (picture.getPixelAt (at.middle, at.before).getAlpha(), 255) << "above";
+}
+
+// Beyond the disc at most a faint trace may remain.
+void expectFaintLeftAndRight (const juce::Image& picture, int reach)
+{
+    const ProbePair at (picture, reach);
+    EXPECT_LT (picture.getPixelAt (at.after, at.middle).getAlpha(), 60) << "right";
+    EXPECT_LT (picture.getPixelAt (at.before, at.middle).getAlpha(), 60) << "left";
+}
+} // namespace
 
 TEST (KnobCap, PlanPicksSourceHalvingsAndFinalResize)
 {
@@ -87,19 +120,28 @@
     // Opaque disc in the middle, transparent corners, like the embedded picture.
     EXPECT_EQ (picture.getPixelAt (32, 32).getAlpha(), 255);
     EXPECT_EQ (picture.getPixelAt (1, 1).getAlpha(), 0);
+    // The radius is 24 px at 64; 6 px beyond it is still within the picture on both sides.
+    const float r = 0.375f * 64;
+    expectOpaqueOnFourSides (picture, (int) (r - 3));
+    expectFaintLeftAndRight (picture, (int) (r + 6));
 }
 
 TEST (KnobCap, EmbeddedAndProceduralPicturesShareTheDiscLayout)
 {
-    for (const auto& picture : { cv::knobBodyImage (120), cv::renderKnobBody (120) })
+    const struct { const char* name; juce::Image picture; } cases[] = {
+        { "embedded", cv::knobBodyImage (120) },
+        { "procedural", cv::renderKnobBody (120) },
+    };
+    for (const auto& [name, picture] : cases)
     {
+        SCOPED_TRACE (name);
         ASSERT_EQ (picture.getWidth(), 120);
         // The disc radius is 3/8 of the width, 45 px at 120, so the probes 3 px inside and 8 px
         // outside straddle its edge.
         const float r = 0.375f * 120;
         EXPECT_EQ (picture.getPixelAt (60, 60).getAlpha(), 255);
-        EXPECT_EQ (picture.getPixelAt (60 + (int) (r - 3), 60).getAlpha(), 255);   // inside the disc
-        EXPECT_LT (picture.getPixelAt (60 + (int) (r + 8), 60).getAlpha(), 60);    // beyond it
+        expectOpaqueOnFourSides (picture, (int) (r - 3));
+        expectFaintLeftAndRight (picture, (int) (r + 8));
         EXPECT_EQ (picture.getPixelAt (2, 2).getAlpha(), 0);
         // A dark face.
         EXPECT_LT (picture.getPixelAt (60, 60).getBrightness(), 0.35f);
@@ -109,14 +151,19 @@
 TEST (KnobCap, CapIsDrawnAroundItsCentre)
 {
     const auto image = drevane::test::renderImage (120, 120, [] (juce::Graphics& g) { cv::drawKnobBody (g, { 60, 60 }, 2.0f, false); });
-    // 22.5 units times scale 2 gives a 45 px radius around (60, 60): 4 px inside must be opaque, 6
-    // px beyond on the left clear.
+    // 22.5 units times scale 2 gives a 45 px radius around (60, 60): 4 px inside must be opaque on
+    // all four sides, 8 px beyond at most faint on the left and right, and 6 px beyond on the left
+    // fully clear.
     const float r = 22.5f * 2.0f;
     EXPECT_EQ (image.getPixelAt (60, 60).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (60, 60 + (int) (r - 4)).getAlpha(), 255);
+    expectOpaqueOnFourSides (image, (int) (r - 4));
+    expectFaintLeftAndRight (image, (int) (r + 8));
     EXPECT_EQ (image.getPixelAt (60 - (int) (r + 6), 60).getAlpha(), 0);
 
     // The hover glow lightens the face.
     const auto hovered = drevane::test::renderImage (120, 120, [] (juce::Graphics& g) { cv::drawKnobBody (g, { 60, 60 }, 2.0f, true); });
+    SCOPED_TRACE ("hovered");
     EXPECT_GT (hovered.getPixelAt (60, 60).getBrightness(), image.getPixelAt (60, 60).getBrightness());
+    // It leaves the cap where it was.
+    expectOpaqueOnFourSides (hovered, (int) (r - 4));
 }
